The style table can give several records to looks that end up identical in xl/styles.xml. A colour set on a border side that has no line style makes a new border and a new cell format. A font colour that is not in use, a different negative charset, or a different top byte in a font or fill colour has the same effect. Readers limit the number of cell formats, so these duplicates waste room and enlarge the part. Looks that differ only in these unwritten details should share one record and one format index. What is written for a look must stay as it is.

The style table exists so that a sheet with many cells in a few looks needs only a few records. `format_of` gets a font, a fill and a border index, builds a `Format` from them together with the alignment and wrap, and looks that up in turn. This only works well if two looks that come out the same in the part also compare equal as dictionary keys, and today they do not always do so.

The cause is that `font_of`, `fill_of` and `border_of` pass the look to `index_in` exactly as the cell holds it. The look types compare every member, including members that have no effect on the written record. A difference in such a member therefore makes a new key, and a new key means a new record at the end of the list. Because the `Format` key is made of those indices, one needless font, fill or border also produces a needless cell format.

The easiest case to reach is the border colour. `TXLSFormattedObj` has separate setters for the style and the colour of each side, so a program can set `SetBorderLeftColor(xcBlack)` and leave the style at `cbsNone`. A side without a line style is written as an empty element, so the colour never reaches the file. Still, on a fresh table the present `border_of` returns 1 for that look instead of 0, and `format_of` returns 1 as well. The part then holds two border records with the same text.

With the new lines, `written_border` turns that side back into a default `TXLSBorderSide` before the lookup. The key then equals the default border, so `border_of` returns 0 and `format_of` returns 0, provided the rest of the look is the default. If the left side is `cbsThin` with `xcBlack`, the side passes through unchanged and the look still gets its own border record, as it does now.

Colours are the second case. `rgb_attribute` masks its argument with `0xFFFFFF`, so the top byte has no influence on the text, but the dictionary key keeps it. Take a solid fill of `0x336699` and another of `0xFF336699` on a fresh table. Today the first gets index 2 and the second index 3, although both are written as `FF336699`. After the change both get index 2, because `written_fill` masks the colour before the lookup.

I want that mask in one place only. If `rgb_attribute` and the key each had their own `0xFFFFFF`, a later change to one could silently separate them again. A small `written_rgb` function serves both, and the text that `rgb_attribute` returns is the same for any input. It also lets the comment in `rgb_attribute` show a value with a top byte next to the plain one.

Fonts have two such details. When `has_color` is false the font has no colour element, so whatever `color` holds is irrelevant and `written_font` sets it to 0. When `has_color` is true the colour is kept without its top byte. A negative `charset` means that no charset is written, so all negative values become -1, which is the default in `TXLSFontLook`. Name, size and the three style flags pass through untouched, because each of them does affect the record.

One distinction must survive here. A font with `has_color` set and `color` 0 is explicit black, while a font without `has_color` leaves the text colour to the reader. Both have `color` 0 in the written form, but `has_color` itself stays in the key, so they remain two fonts. Clearing the flag along with the colour would be a real change of output, and I avoid that.

I considered dropping the unused details in the setters of `TXLSFormattedObj`. That would be wrong for borders, since a caller may set the colour first and the style afterwards, and the colour must still be there when the style arrives. Only when `format_of` is called is the look complete enough to say that a colour has no use. Changing the comparison operators of the look types would also reach every other comparison of looks in the program, and it belongs in another file.

Another option is to use the finished XML text of a record as its key. That would match the output by construction, but it means building strings for each lookup, while sheets call `format_of` with the look of a cell and a sheet may have thousands of them. It would also change the key types of the dictionaries. The written form costs a copy of a small structure and a few tests, and the dictionaries keep the types they have.

`index_in` stores the key itself in the list as well as in the map. Passing the written form therefore means that the stored records are the reduced ones too. This is safe, because the reduction removes only what the writer leaves out or masks anyway. `index_in` needs no change, and the offset of 2 for fills stays. The early return of 0 for a fill that is not solid also stays in front of the lookup, so `written_fill` handles that case only to be complete by itself.

The weak point of this design is that the `written_*` functions have to agree with the functions that write the records. For border sides I can tie them together directly: `written_side` asks `border_style_name` whether the style has a name, so a style that gains a name keeps its colour without further work. For fonts and fills the conditions are repeated, so I state in a comment that a detail which starts to be written must also be kept there.

Callers can notice a few things. `format_of` may return a lower index for the affected looks, and `font_count`, `fill_count`, `border_count` and `format_count` may be smaller. A cell whose only departure from the default is a colour on a side without a style now gets format 0. The constructor registers the default look first, so index 0 keeps its meaning, and looks without these unwritten differences are still numbered in the order in which they arrive.

A test should start from a fresh `Style_Table` and check that a side colour without a style gives format 0 and leaves `border_count` at 1. It should check that the two fills above share one format and that the part contains `FF336699`, and that fonts with charset -1 and -5 share a font. It also needs the opposite cases: a thin black side and a thin automatic side stay separate, and explicit black text stays separate from automatic text.

@@ -2,8 +2,10 @@
  * Collects the fonts, fills, borders and cell formats that sheets use and writes them as
  * xl/styles.xml. format_of splits a look into its font, fill and border, gets each one's record
  * index from its own dictionary, and then finds or adds the format that combines those indices
- * with the alignment and wrap; the index it returns is a cell's s attribute. Records are only ever
- * appended, and xml writes just the records collected so far.
+ * with the alignment and wrap; the index it returns is a cell's s attribute. A font, fill or border
+ * is brought to its written form before it is looked up: details that its record does not show,
+ * such as the colour of a border side without a line, make no record of their own. Records are
+ * only ever appended, and xml writes just the records collected so far.
  */
 #include "xlsx/xlsx_styles.h"
 
@@ -31,12 +33,16 @@
     return at;
 }
 
+// The part of a colour that a record shows, 0xRRGGBB: the top byte is ignored, so two values that
+// differ only there are the same colour.
+TXLSColorRGB written_rgb(TXLSColorRGB rgb) { return rgb & 0xFFFFFF; }
+
 std::string rgb_attribute(TXLSColorRGB rgb)
 {
     char text[16];
-    // Only the low 24 bits are used, with alpha FF in front: 0x123456 becomes FF123456, and any
-    // higher bits of rgb are dropped.
-    std::snprintf(text, sizeof text, "FF%06X", unsigned(rgb & 0xFFFFFF));
+    // The six digits of the written colour, with alpha FF in front: 0x123456 becomes FF123456,
+    // and so does 0x80123456.
+    std::snprintf(text, sizeof text, "FF%06X", unsigned(written_rgb(rgb)));
     return std::string(" rgb=\"") + text + "\"";
 }
 
@@ -138,6 +144,50 @@
     return x + "<diagonal/></border>";
 }
 
+// The written_* functions below bring a look to the form that its record shows: a detail that the
+// *_xml functions above leave out gets its default value. The dictionaries are keyed by these
+// forms, so looks that differ only in such a detail share a record. A detail that starts to be
+// written above has to be kept here as well.
+
+TXLSFontLook written_font(TXLSFontLook f)
+{
+    // Without has_color the record has no colour element, whatever f.color holds. has_color
+    // itself stays: black text (colour 0) is not the same as the reader's automatic colour.
+    if (f.has_color)
+        f.color = written_rgb(f.color);
+    else
+        f.color = 0;
+    // Any negative charset means that none is written; -1 is the default one.
+    if (f.charset < 0)
+        f.charset = -1;
+    return f;
+}
+
+TXLSFillLook written_fill(TXLSFillLook f)
+{
+    // Only a solid fill shows its colour.
+    if (!f.solid)
+        return TXLSFillLook();
+    f.color = written_rgb(f.color);
+    return f;
+}
+
+TXLSBorderSide written_side(const TXLSBorderSide& s)
+{
+    // A side whose style has no name is written as an empty element, without its colour. The
+    // colour cannot be dropped any earlier: a cell may get it before it gets the style.
+    if (!border_style_name(s.style))
+        return TXLSBorderSide();
+    return s;
+}
+
+TXLSBorderLook written_border(TXLSBorderLook b)
+{
+    for (TXLSBorderSide& s : b.sides)
+        s = written_side(s);
+    return b;
+}
+
 } // namespace
 
 Style_Table::Style_Table()
@@ -147,22 +197,32 @@
     format_of(TXLSCellLook());
 }
 
-int Style_Table::font_of(const TXLSFontLook& font) { return index_in(fonts_, font_index_, font); }
+int Style_Table::font_of(const TXLSFontLook& font)
+{
+    // The written form is both the key and the stored record.
+    return index_in(fonts_, font_index_, written_font(font));
+}
 
 int Style_Table::fill_of(const TXLSFillLook& fill)
 {
     // No fill is record 0 and the grey pattern record 1: the solid fills follow them.
     if (!fill.solid)
         return 0;
-    return index_in(fills_, fill_index_, fill, 2);
-}
-
-int Style_Table::border_of(const TXLSBorderLook& border) { return index_in(borders_, border_index_, border); }
+    return index_in(fills_, fill_index_, written_fill(fill), 2);
+}
+
+int Style_Table::border_of(const TXLSBorderLook& border)
+{
+    // Colours on sides without a line are gone from the written form, so a border that has
+    // nothing else is the default one, record 0.
+    return index_in(borders_, border_index_, written_border(border));
+}
 
 int Style_Table::format_of(const TXLSCellLook& look)
 {
     // The font, fill and border are looked up first because the format's key is made of their
-    // indices; the defaulted operator<=> orders Format for the map.
+    // indices; the defaulted operator<=> orders Format for the map. Looks that differ only in
+    // details that are not written get the same three indices, and so the same format.
     const Format f{font_of(look.font), fill_of(look.fill), border_of(look.border), look.horiz, look.vert, look.wrap};
     return index_in(formats_, format_index_, f);
 }
